On Windows, when a file opens but its type or identity cannot be read, Open gives no reason, and when the system fails to close a handle, Close returns false without setting errno. Keep the system's error in these cases, so that callers can report the actual cause.

After CreateFileW succeeds, Open tests GetFileType and IdentityOf in one condition and returns a bare OpenError::Other if either fails. That mixes a handle which is simply not a disk file with a system call that failed. In the second case the error code is lost and OpenFailureReason stays empty. Close has a similar gap: it turns the result of CloseHandle into a bool and never converts the Win32 error, although the class promises that a false result comes with errno set.

In Open I separate the two checks and store SystemMessage of the error in m_strOpenFailure. Passing the error to FailedOpen, as the line above does, looks shorter, but that function classifies the error and could probably return another kind, such as AccessDenied, for a file that was in fact opened. The result here should stay OpenError::Other. GetFileType needs some care, because FILE_TYPE_UNKNOWN is also a valid answer. Only a last error other than NO_ERROR marks a failure, so a pipe or a console still gives Other with no reason. In Close, Failed() already sets errno from GetLastError(), so I call it directly after CloseHandle.

Suppose the network connection drops after the open and IdentityOf fails with ERROR_NETNAME_DELETED. Today the caller gets Other and an empty reason; with the change it gets Other and the system's text for that error. Suppose CloseHandle fails with ERROR_INVALID_HANDLE while errno still holds ENOENT from earlier work. Today Close returns false and the caller reads ENOENT; with the change errno is what Failed() derives from the invalid handle error.

When the fault seam refuses the close, the handle must still be closed, and an errno set by the test's hook must survive. I therefore call Failed() only if the seam allowed the operation. A test can pin this down with a hook that sets errno and refuses FileOp::Close: Close returns false, errno is the hook's value and IsOpen() is false. The system failures themselves are hard to provoke, since the seam does not stand in for those calls.

@@ -81,8 +81,18 @@
                              FILE_ATTRIBUTE_NORMAL | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
                              nullptr));
     if (!file.Valid()) return FailedOpen(GetLastError());
-    if (GetFileType(file.get()) != FILE_TYPE_DISK || !IdentityOf(file.get(), m_identity))
+    // The open itself went well, so the system's words for a failed look at the file are
+    // kept here. A type that is unknown without an error is an answer, not a failure.
+    const DWORD type = GetFileType(file.get());
+    if (type != FILE_TYPE_DISK) {
+        const DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+        if (error != NO_ERROR) m_strOpenFailure = SystemMessage(error);
         return OpenError::Other;
+    }
+    if (!IdentityOf(file.get(), m_identity)) {
+        m_strOpenFailure = SystemMessage(GetLastError());
+        return OpenError::Other;
+    }
     m_fd = reinterpret_cast<std::intptr_t>(file.Release());
     return OpenError::None;
 }
@@ -175,8 +185,9 @@
     const HANDLE file = HandleOf(m_fd);
     m_fd = -1;
     const bool allowed = FileOpAllowed(FileOp::Close);
-    const bool closed = CloseHandle(file) != 0;
-    return allowed && closed;
+    // Closed even when the seam refuses; errno is then left as the seam's hook set it.
+    if (!CloseHandle(file) && allowed) return Failed();
+    return allowed;
 }
 
 }  // namespace qf
